A JSON POST can report a status although no answer to it has arrived. If the service sends only an interim 1xx answer, or the connection breaks or times out partway through the headers, the caller still gets that status code. The crash upload deletes its report on any status, so a report can be lost without being accepted. A POST should give a status only when the headers of a final answer have arrived completely, and nothing otherwise. A request whose options libcurl refuses should not be sent, and should also give nothing.

The fault lies in where `post_json` takes its result from. Once `perform` returns true, `post_json` asks the easy handle for `CURLINFO_RESPONSE_CODE` and returns whatever it holds, unless that value is 0. libcurl fills in this value as soon as it has parsed a status line, and it does so for interim answers as well. So the number says that some status line came in, which is less than saying that the request was answered.

`perform` does not close that gap. It sets `finished` when `running` reaches 0, and that happens however the transfer ended: with an answer, with a broken connection or with a time-out. So `finished` tells an interrupted transfer from one that ended by itself, and nothing more. `post_json` then treats "ended" as "answered".

This matters because of what callers do with the result. The crash upload removes the saved report as soon as `post_json` returns any status at all, without looking at the value. A false status there costs the only copy of the report. The event upload also takes the status into its own decision, so it probably draws a wrong conclusion from a code such as 100 too, though I would have to check how it treats that range.

Take a service that sends `HTTP/1.1 100 Continue`, a blank line, and then drops the connection. Today `on_header` sees the blank line, reads status 100 and returns `length`, so the transfer goes on, which is right. Then the connection closes, `running` becomes 0 and `finished` is true. The handle still holds 100, and `post_json` returns 100. With the new code `on_header` also lets the transfer go on at 100 but records nothing, so `head.status` is still empty at the end and the caller gets `std::nullopt`.

The second case is a head that breaks off. Suppose the service sends `HTTP/1.1 503 Service Unavailable` and one more header line, then stalls until the time-out. Today the result is 503, although the blank line never came. With the new code the recording step is never reached and the result is empty. A complete `HTTP/1.1 204 No Content` followed by its blank line gives 204 both before and after, because the blank line is exactly where the status is recorded.

`on_header` is the right place for the decision, because it already makes it. It recognises the blank line by its length of at most 2, and it already compares the status with 200 to tell a final answer from an interim one. It only throws the conclusion away by returning 0, and `post_json` then guesses it again from weaker evidence. I give the callback a small `AnswerHead` that holds the handle and an optional status, and `post_json` returns that status directly.

I considered reading the transfer's result code from the multi handle instead. It does not fit here, because the good case ends with the callback returning 0, which libcurl reports as a write error. A successful POST would therefore look like a failed one, and I would still need to know whether the callback was the one that stopped it. Filtering for `status >= 200` in `post_json` would be smaller and would cure the interim case, but it would still accept the 503 whose headers never finished.

Treating a half-received head as no answer has a price: the service may have processed the request, and a caller that tries again may send it twice. I accept that, since a duplicate is far cheaper than a deleted crash report. It also agrees with the contract of `post_json`, which promises nothing when a time-out or a connection failure prevents an answer.

The second half of the problem is in the request itself. The `curl_easy_setopt` calls in `post_json` ignore their results, so a refused option would let a different request go out, and a status for that request would pass as the answer to the intended one. The status also depends now on the header callback and its data both being set. I therefore chain the calls on `CURLE_OK` and return empty before `perform` if any of them fails. The options and their order stay as they are, and of their values only the one for `CURLOPT_HEADERDATA` changes, from the handle to the address of the `AnswerHead`.

`AnswerHead` lives on the stack of `post_json`, so its address must not stay in the handle, which is kept for later requests. Today the function sets the header list and the body back to null by hand at the end. With a new early return for refused options, that manual clean-up would be skipped on one path. A small guard, `RequestLoan`, does it in its destructor on each way out once the options start to be set, and also clears the header callback and its data. It is declared after `headers` and `head`, so it runs before either of them is destroyed.

Clearing the callback together with its data is deliberate. If only the data became null, a later transfer on the same handle that did not install its own header callback would run `on_header` on a null pointer. The streaming GET needs the head of its answer, so it probably installs its own callback and is unaffected, but that is worth a check. The signature of `perform` and its handling of the interrupt stay the same. I only put a comment at `finished`, so that nobody reads it as "answered" again.

A test should use a local server that scripts its bytes. One case sends an interim 100 and closes, and another sends a status line and one header and closes; both must give an empty result. A third sends an interim 100 followed by a complete 200 and must give 200, so that the stricter rule does not lose real answers. It is also worth posting twice with the same client, first to the broken server and then to a healthy one, because that pins down that nothing from the failed exchange survives in the handle.

@@ -9,6 +9,14 @@
 namespace telemetry {
 namespace {
 
+// What the header callback learns of the answer to one POST. The handle's own response code cannot
+// stand in for it: libcurl knows that code from the status line on, also for an interim answer, and
+// keeps it when the connection then breaks or the time runs out.
+struct AnswerHead {
+    CURL* curl = nullptr;
+    std::optional<long> status;  // the final answer's, set once its headers are complete
+};
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -18,9 +26,12 @@
 std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
     const auto length = size * count;
     if (length > 2) return length;  // a header line; the blank line ends the headers
+    auto& head = *static_cast<AnswerHead*>(user);
     long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 ? 0 : length;  // an interim 1xx answer is followed by the real one
+    curl_easy_getinfo(head.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return length;  // an interim 1xx answer is followed by the real one
+    head.status = status;
+    return 0;
 }
 
 std::size_t on_body(char*, std::size_t, std::size_t, void*) { return 0; }
@@ -42,6 +53,23 @@
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
     return host == "invalid" || host.ends_with(".invalid");
 }
+
+// Takes back what one POST lends the handle, on every way out of the call: the header list, the
+// body and the answer's head die with the call, and the handle must not keep pointing at them.
+struct RequestLoan {
+    explicit RequestLoan(CURL* handle) : curl(handle) {}
+    RequestLoan(const RequestLoan&) = delete;
+    RequestLoan& operator=(const RequestLoan&) = delete;
+    ~RequestLoan() {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+        // The callback goes with its data: it cannot run without an AnswerHead.
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    }
+
+    CURL* curl;
+};
 
 }  // namespace
 
@@ -84,6 +112,7 @@
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
         if (running == 0) {
+            // The transfer has ended, well or badly; this does not say that an answer arrived.
             finished = true;
             break;
         }
@@ -107,23 +136,23 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
     // curl would otherwise add "Expect: 100-continue" to a larger body and wait for the interim answer.
     if (!headers || curl_slist_append(headers.get(), "Expect:") == nullptr) return std::nullopt;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    const bool finished = perform(interrupt);
-    long status = 0;
-    if (finished) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The header list dies with this call; the handle must not keep pointing at it.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    if (status == 0) return std::nullopt;
-    return status;
+    AnswerHead head{curl, std::nullopt};
+    const RequestLoan loan(curl);
+    // With an option refused, another request than the one asked for would go out, and its status
+    // would pass for the answer to this one.
+    const bool ready =
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
+    if (!ready || !perform(interrupt)) return std::nullopt;
+    // Still empty when the transfer ended before the final answer's headers were complete.
+    return head.status;
 }
 
 }  // namespace telemetry
